The subject attendance report cannot be built for a whole course. When "All" is chosen in the class list, the build looks for a class literally called "All", finds no students and reports that there is no data, although the class report accepts the same choice.

Choosing "All" should give one subject report covering the listed classes. Each class with students of the subject gets its own group and heading, with percentages worked out from that class's own held count. Classes without such students are left out. If none has any, the outcome stays "no data" and the previous report survives. Single-class reports stay as they are.

BuildClassAttendance and BuildSubjectAttendance take the same ReportChoice but read its class text differently. The class build compares choice.classText with kAllClasses and, on a match, walks choice.classList. The subject build has no such comparison. It binds choice.classText directly to ?4, which the query compares with KeyList.cClass, so "All" is treated as the name of a class.

No class is likely to be called "All", so the first data.step() returns false and the function returns NoData. The comment on classText in ReportChoice says that "All" walks classList, without limiting that to one report. The subject build is therefore the part that falls short of the agreed meaning, and the user gets a misleading answer: there is data, but it was looked up under the wrong name.

The query is not the only thing tied to a single class. The maxima lookup also binds choice.classText, the heading puts it in T4, and both INSERT statements have the literal 1 for RF. Widening the class condition alone would mix students of several classes under one heading and measure them against one held count, which is wrong as soon as two classes have had different numbers of lessons.

One option is a single query with an IN list over the classes, watching for the class to change between rows. That needs a variable number of placeholders, a class column in the result and ordering by class before roll number, and the order of classList would be lost. Running the existing query once per class keeps the SQL text unchanged and keeps the list order. It is also how the class build already works, so I prefer it.

The choice of classes then belongs in one place. I move the conditional from BuildClassAttendance into a small helper, chosenClasses, and call it from both builds. The expression is the same as before, so the class report gets the same list. A choice of a single class gives a list of one, and the subject loop runs once for it.

Both reports now write one heading per class, and the first five values of that heading are the same in each: RF, the college with its place, the address, the title, and the course with the class. A second helper, headingValues, returns them. The class build appends SL1 to SL10 and M1 to M6 as it does today, while the subject build appends the subject line for T5 and the held text for M1.

The existing NoData behaviour needs care. Today the first row is read before the tables are cleared, so a choice that finds nothing leaves the previous report in place. With several classes, the first one may be empty while a later one is not, so an empty class cannot decide the outcome alone. I therefore clear tmprp1 and tmprp2 only when the first class with a row turns up, and return NoData after the loop if no class had one.

The transaction has to start before the loop so that the clearing and all groups succeed or fail together. On the NoData path it ends without a commit, but by then neither table has been touched, so there is nothing to lose. I expect db::Transaction to roll back when it goes out of scope uncommitted, because the error paths of these builds probably depend on that already. That is still worth a quick check.

Group numbers start at 1 and rise only for classes that have rows. The class build also numbers classes that turn out to be empty, because it writes a heading for every one of them. A subject is often taken in only some classes, so a heading for each of the others would just be noise. A single class always gets RF 1, the value that is fixed in the SQL today.

The threshold test stays inside the row loop. A class that has rows of the subject but no student below the threshold keeps its heading with no students under it. A single class already behaves that way, because its heading is written before any row is filtered. I keep this for "All" too, so that a class gives the same group whether it is chosen alone or as part of the list.

As an example, take classList with 1-A, 1-B and 1-C, the subject item "01, English", and a threshold of 0. In 1-A a student attended 17 of 20 lessons, in 1-C a student attended 17 of 25, and nobody in 1-B has a row of the subject. With "All", the present lines bind "All" to ?4, find no row and return NoData. The new lines write RF 1 for 1-A with 85 percent and RF 2 for 1-C with 68 percent, and nothing for 1-B.

With a threshold of 75 and the same data, the student of 1-A is left out because 85 is not below 75, and the student of 1-C stays. Choosing only 1-C gives RF 1, held text "25" and 68 percent under both the present and the new lines. This also shows why the held count has to be read inside the loop: with the count of 1-A, the student of 1-C would show 85 and drop out of the shortage list.

The guard at the top does not change. It still requires classChosen, so "All" that is only typed is skipped, just like any other class that is only typed. The report window already switches on the returned outcome, and no new outcome is introduced. The template of the subject report probably links the two tables by RF as the class template does. Its grouping should be checked with a report of two classes, since until now it has only ever received group 1.

A test should build the subject report for "All" over three classes with an empty one in the middle, and check the RF values, T4 and M1 of both headings and the percentages of their students. A second test should choose a subject that no class takes and check that the outcome is NoData and that the rows of an earlier report are still there. A third should compare a single class with its present rows, including RF 1. It is also worth putting an empty class first in the list, because that is where clearing too early or returning too early would show.

@@ -2,9 +2,10 @@
  * Builds the attendance reports and the attendance text messages from the students' figures in iao
  * and the held counts in iam. The class report fills tmprp1 with one row per student and tmprp2
  * with one heading row per class, linked by the group number RF. The subject report fills the same
- * tables with one heading and the students of one subject, and both builds first clear the tables
- * inside a transaction. QueueAttendanceTexts runs the class build without headings, keeps the
- * per-student figures it returns and queues a message for each chosen student.
+ * tables with the students of one subject, one heading and one group for each chosen class that has
+ * any, and both builds clear the tables inside a transaction before they write. QueueAttendanceTexts
+ * runs the class build without headings, keeps the per-student figures it returns and queues a
+ * message for each chosen student.
  */
 #include "attendance/AttendanceReport.h"
 
@@ -70,6 +71,18 @@
 
 QString headerTitle(const ReportChoice& choice) { return AttendanceTitle(choice.threshold, choice.monthText); }
 
+// The classes a choice stands for: the entries of the class list for "All", else the class itself.
+QStringList chosenClasses(const ReportChoice& choice) {
+    return choice.classText == kAllClasses ? choice.classList : QStringList{choice.classText};
+}
+
+// RF and T1 to T4 of the heading row of one class, which are the same in both reports.
+QVariantList headingValues(const ReportChoice& choice, int group, const QString& cls) {
+    return QVariantList{group, choice.collegeName + QStringLiteral(", ") + choice.collegePlace,
+                        choice.collegeAddress, headerTitle(choice),
+                        choice.courseText + QStringLiteral(" - ") + cls};
+}
+
 }  // namespace
 
 std::vector<ListItem> ReportMonthItems(db::Database& cn, const QString& year, int course, const QString& classText) {
@@ -125,7 +138,7 @@
     // Skipped leaves tmprp1 and tmprp2 untouched. "All" takes the classes in choice.classList,
     // each as a group of its own.
     if (choice.classText.isEmpty() || choice.month == 0 || choice.course == 0) return BuildOutcome::Skipped;
-    const QStringList classes = choice.classText == kAllClasses ? choice.classList : QStringList{choice.classText};
+    const QStringList classes = chosenClasses(choice);
 
     db::Transaction tx(cn);
     cn.exec(QStringLiteral("DELETE FROM tmprp1"));
@@ -248,9 +261,7 @@
         }
 
         if (!buildOnly) {
-            QVariantList values{group, choice.collegeName + QStringLiteral(", ") + choice.collegePlace,
-                                choice.collegeAddress, headerTitle(choice),
-                                choice.courseText + QStringLiteral(" - ") + cls};
+            QVariantList values = headingValues(choice, group, cls);
             for (int n = 1; n <= 10; ++n) values << (headings[n].isEmpty() ? QVariant() : QVariant(headings[n]));
             for (int k = 1; k <= 6; ++k) values << (held[k].isEmpty() ? QVariant() : QVariant(held[k]));
             addHeader.reset();
@@ -264,6 +275,9 @@
 
 BuildOutcome BuildSubjectAttendance(db::Database& cn, const ReportChoice& choice) {
     if (choice.month == 0 || !choice.classChosen || choice.subjectItem.isEmpty()) return BuildOutcome::Skipped;
+    // "All" takes the classes in choice.classList, as in the class report. It has to be chosen from
+    // the list like any other class; a text that is only typed is skipped above.
+    const QStringList classes = chosenClasses(choice);
     const QString code = SubjectCodeOf(choice.subjectItem);
     // Language subjects match Lang starting or ending with the code. Combination subjects match
     // Comb with the code at the start, after two characters, two before the end or at the end.
@@ -278,44 +292,62 @@
                        "(KeyList.AcYear = iao.AccYear) WHERE iao.Item=?1 AND Students.Core=?2 AND KeyList.AcYear=?3 "
                        "AND KeyList.cClass=?4 AND iao.ma=?5 AND %2 ORDER BY KeyList.RollNo")
             .arg(choice.language ? QStringLiteral("Students.Lang") : QStringLiteral("Students.Comb"), takes));
-    // ?5 is ma = 0, and ?6 and ?7 are code% and %code; for combinations, ?8 and ?9 add __code% and
-    // %code__.
-    data.bindAll({choice.month, choice.course, choice.year, choice.classText, 0, code + u'%', u'%' + code});
-    if (!choice.language) data.bind(8, QStringLiteral("__") + code + u'%').bind(9, u'%' + code + QStringLiteral("__"));
-    // The first row is read before the tables are cleared, so NoData leaves the previous report in
-    // place; the do loop then handles that row.
-    if (!data.step()) return BuildOutcome::NoData;
-
-    db::Transaction tx(cn);
-    cn.exec(QStringLiteral("DELETE FROM tmprp1"));
-    cn.exec(QStringLiteral("DELETE FROM tmprp2"));
-    QVariant mx;
     db::Statement maxima = cn.prepare(QStringLiteral("SELECT MX FROM iam WHERE Course=? AND AccYear=? AND cClass=? "
                                                      "AND SubCode=? AND Item=? AND ma=0 LIMIT 1"));
-    maxima.bindAll({choice.course, choice.year, choice.classText, code, choice.month});
-    if (maxima.step()) mx = maxima.value(0);
-    // Without a maxima row the held text is empty, so the heading shows "-" and every percent is
-    // 0.
-    const QString heldText = mx.toString();
-    const double held = vb::Val(heldText);
-    cn.exec(QStringLiteral("INSERT INTO tmprp2 (RF, T1, T2, T3, T4, T5, M1) VALUES (1, ?, ?, ?, ?, ?, ?)"),
-            {choice.collegeName + QStringLiteral(", ") + choice.collegePlace, choice.collegeAddress,
-             headerTitle(choice), choice.courseText + QStringLiteral(" - ") + choice.classText,
-             QStringLiteral("Subject: ") + choice.subjectItem, heldText.isEmpty() ? QStringLiteral("-") : heldText});
-
-    db::Statement add = cn.prepare(QStringLiteral("INSERT INTO tmprp1 (RF, NO, NM, AN, F1, F2) VALUES (1, ?, ?, ?, ?, ?)"));
-    do {
-        // CodeIndex's result, plus 2 for a combination subject, selects s1..s6 at row column 3 +
-        // column; a result outside 1..6 counts as 0 attended.
-        const int column = CodeIndex(code, data.text(3)) + (choice.language ? 0 : 2);
-        const double attended = column >= 1 && column <= 6 ? vb::Val(data.text(3 + column)) : 0.0;
-        const int percent = attended != 0 && held != 0 ? AttendancePercent(attended, held) : 0;
-        // With a threshold, a student at or above it is left out. continue goes to the while test,
-        // so the next row is still read.
-        if (choice.threshold >= 1 && percent >= choice.threshold) continue;
-        add.reset();
-        add.bindAll({data.value(1), data.text(2), data.value(0), vb::CStr(attended), percent}).run();
-    } while (data.step());
+    db::Statement addHeader = cn.prepare(
+        QStringLiteral("INSERT INTO tmprp2 (RF, T1, T2, T3, T4, T5, M1) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    db::Statement add = cn.prepare(
+        QStringLiteral("INSERT INTO tmprp1 (RF, NO, NM, AN, F1, F2) VALUES (?, ?, ?, ?, ?, ?)"));
+
+    db::Transaction tx(cn);
+    // RF group numbers start at 1 and rise by one per class that has a row of the subject. A class
+    // without one takes no number and gets no heading.
+    int group = 0;
+    for (const QString& cls : classes) {
+        // ?5 is ma = 0, and ?6 and ?7 are code% and %code; for combinations, ?8 and ?9 add __code%
+        // and %code__.
+        data.reset();
+        data.bindAll({choice.month, choice.course, choice.year, cls, 0, code + u'%', u'%' + code});
+        if (!choice.language)
+            data.bind(8, QStringLiteral("__") + code + u'%').bind(9, u'%' + code + QStringLiteral("__"));
+        if (!data.step()) continue;
+        ++group;
+        // The tables are cleared only once a first row is found, so NoData leaves the previous
+        // report in place; the do loop then handles that row.
+        if (group == 1) {
+            cn.exec(QStringLiteral("DELETE FROM tmprp1"));
+            cn.exec(QStringLiteral("DELETE FROM tmprp2"));
+        }
+
+        // The held count is the class's own. Without a maxima row the held text is empty, so the
+        // heading shows "-" and every percent of the class is 0.
+        maxima.reset();
+        maxima.bindAll({choice.course, choice.year, cls, code, choice.month});
+        QVariant mx;
+        if (maxima.step()) mx = maxima.value(0);
+        const QString heldText = mx.toString();
+        const double held = vb::Val(heldText);
+        QVariantList values = headingValues(choice, group, cls);
+        values << QVariant(QStringLiteral("Subject: ") + choice.subjectItem)
+               << QVariant(heldText.isEmpty() ? QStringLiteral("-") : heldText);
+        addHeader.reset();
+        addHeader.bindAll(values).run();
+
+        do {
+            // CodeIndex's result, plus 2 for a combination subject, selects s1..s6 at row column 3 +
+            // column; a result outside 1..6 counts as 0 attended.
+            const int column = CodeIndex(code, data.text(3)) + (choice.language ? 0 : 2);
+            const double attended = column >= 1 && column <= 6 ? vb::Val(data.text(3 + column)) : 0.0;
+            const int percent = attended != 0 && held != 0 ? AttendancePercent(attended, held) : 0;
+            // With a threshold, a student at or above it is left out. continue goes to the while
+            // test, so the next row is still read.
+            if (choice.threshold >= 1 && percent >= choice.threshold) continue;
+            add.reset();
+            add.bindAll({group, data.value(1), data.text(2), data.value(0), vb::CStr(attended), percent}).run();
+        } while (data.step());
+    }
+    // Nothing has been cleared or written when no class had a row.
+    if (group == 0) return BuildOutcome::NoData;
     tx.commit();
     return BuildOutcome::Built;
 }
